The test for non-square pixels only uses a clip whose pixels are wider than tall: 16:9 PAL, stored at 720x576 and shown at 1024x576. Pixels that are taller than wide, as in 4:3 NTSC video stored at 720x480 and shown at 640x480, have no such test, so a mistake in narrowing a picture could go unnoticed. Please cover that case as well: the reported display and stored sizes, the placement in a 16:9 frame with black bars at both sides, and the thumbnail shape. The existing PAL checks should stay as strict as they are.

The present test for non-square pixels builds one clip, `anamorphic.mp4`, from a 720x576 blue source with a red border and `setsar=64/45`. The sample aspect ratio is above 1, so the shown picture is wider than the stored one: 720 * 64 / 45 is 1024. That is one direction of the conversion. `AVVideoStream::size` is documented as widening or narrowing the coded width by the sample aspect ratio, and this clip exercises only the widening.

Narrowing deserves its own clip because the two directions can fail separately. Code that takes the larger of the coded and the converted width, or that ignores ratios below 1, would still satisfy the PAL clip. The obvious real format is 4:3 NTSC, stored at 720x480 with a sample aspect ratio of 8/9. Its display width is 720 * 8 / 9 = 640, already an even number, so the rounding that `displayWidth` documents does not blur the expectation.

The PAL clip is composed into a 1024x576 frame, which is exactly its display size. The red border touching the left and right edges then proves that there is no pillarbox. For the narrow clip I prefer a frame of another shape, because the bars themselves then become a measurement of the aspect. In a 1920x1080 frame a 640x480 picture scales by 2.25 to 1440x1080, which leaves 240 columns of background on each side.

The sample columns follow from that. The 8 stored pixels of border become 8 * 1440 / 720 = 16 columns, so the left border covers columns 240 to 255 and the right one covers 1664 to 1679. I expect black at 236 and 1683 and red at 244 and 1675. Each position is at least 3 whole columns away from the picture's edge, so interpolation at the boundary does not decide the result.

These positions also tell the wrong answers apart. If the 720x480 picture were treated as square pixels, it would be 1620 columns wide with bars of 150, and column 236 would show the blue interior instead of black. If the ratio were applied upside down, the display width would be 810, the composed picture about 1822 columns wide, and column 236 would again lie inside the picture. With the right ratio the column is background.

Rows 1 and 1078 in the middle of the frame should be red too. The border is 8 * 2.25 = 18 rows high there, so both rows lie well inside it. This pins down that the picture fills the full height, which the side columns at row 540 cannot show on their own. A picture of the right shape drawn too small would fail these checks.

The stream's sizes belong in the same test. `size` should give 640x480, while `outputSize` should give 720x480, because the latter is documented as the coded size at which pictures are converted and stored. Checking both separates a wrong display size from pictures that are shrunk on the way in. The segment's `imageWidth` should be 640, in line with the PAL test, which expects 1024 after composing a picture 720 pixels wide. The thumbnail should be close to 4:3. With the tolerance of 0.05 the square-pixel ratio of 720 / 480 = 1.5 is rejected, while a width made even at a height of 64 still passes.

Both clips need the same source: blue, a red border 8 pixels thick, a sample aspect ratio and the same x264 options. Copying that filter string would invite the two to drift apart, so I move it into the fixture as `makeFramedClip`, which takes the name, the stored size and the pixel aspect. It returns what `makeClip` returns, so an empty path still leads to the skip when ffmpeg cannot be started. For the PAL clip the arguments are `QSize(720, 576)` and `64/45`, which gives ffmpeg the same source and filters as today.

The red test is a lambda local to the PAL test and captures its `picture`. I turn it into `isRed`, which takes a pixel pointer and keeps the same thresholds: red above 200, green and blue below 60. The three PAL expectations keep their positions and messages. For the bars I use `channelDifference` against black with a limit of 3, since they hold plain background and need little tolerance.

I considered turning the PAL test into a loop over a table of clips. The two cases differ in more than numbers, though: one expects no bars and the other measures them, so a table would need branches or would weaken one of the cases. A separate test states the narrow case directly, and its name says which direction broke. Nothing outside the tests has to change, because the documented behaviour of the stream already covers ratios below 1.

@@ -74,6 +74,16 @@
             return QString();
         EXPECT_TRUE(QFileInfo::exists(path)) << name.toStdString();
         return QFileInfo::exists(path) ? path : QString();
+    }
+
+    // A blue clip of the stored size with a red frame 8 pixels thick along
+    // its border, its pixels of the aspect ("64/45"); empty as makeClip.
+    QString makeFramedClip(const QString& name, const QSize& stored, const QString& pixelAspect)
+    {
+        const QString source = QString("color=c=blue:s=%1x%2:r=10:d=0.3").arg(stored.width()).arg(stored.height());
+        const QString filters = QString("drawbox=x=0:y=0:w=iw:h=ih:color=red:t=8,setsar=%1").arg(pixelAspect);
+        return makeClip(name, source,
+                        {"-vf", filters, "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
     }
 
     // What ffmpeg decodes of the clip at time, as BGRA at its own size,
@@ -130,6 +140,12 @@
 // A smooth picture 322 pixels wide, the same on every run.
 const QString kGradient = "gradients=s=322x180:r=5:d=0.4:type=radial:nb_colors=3:c0=0x3050e0:c1=0xf0c020:"
                           "c2=0x20d060:x0=0:y0=0:x1=321:y1=179";
+
+// Whether a BGRA pixel is the red of a framed clip's border.
+bool isRed(const uint8_t* pixel)
+{
+    return pixel[2] > 200 && pixel[1] < 60 && pixel[0] < 60;
+}
 
 // The largest difference of a colour channel between two pixels.
 int channelDifference(const uint8_t* a, const uint8_t* b)
@@ -182,9 +198,7 @@
 TEST_F(VideoPictureTest, NonSquarePixelsAreShownAtTheirDisplayAspect)
 {
     // 16:9 PAL: 720x576 stored, 1024x576 shown; a red frame along its border.
-    const QString clip = makeClip("anamorphic.mp4", "color=c=blue:s=720x576:r=10:d=0.3",
-                                  {"-vf", "drawbox=x=0:y=0:w=iw:h=ih:color=red:t=8,setsar=64/45", "-c:v",
-                                   "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    const QString clip = makeFramedClip("anamorphic.mp4", QSize(720, 576), "64/45");
     if (clip.isEmpty())
         GTEST_SKIP() << "the ffmpeg command line is not available";
     AVVideoStream stream(clip.toUtf8().constData(), 0, 0);
@@ -198,19 +212,50 @@
 
     const Picture picture = compose(clip, 1024, 576, 0.0);
     ASSERT_EQ(picture.width, 1024);
-    const auto red = [&](int x, int y) {
-        const uint8_t* p = picture.at(x, y);
-        return p[2] > 200 && p[1] < 60 && p[0] < 60;
-    };
-    EXPECT_TRUE(red(1, 288)) << "the red frame at the left edge";
-    EXPECT_TRUE(red(1022, 288)) << "and at the right edge: no pillarbox";
-    EXPECT_FALSE(red(20, 288)) << "the blue picture inside the frame";
+    EXPECT_TRUE(isRed(picture.at(1, 288))) << "the red frame at the left edge";
+    EXPECT_TRUE(isRed(picture.at(1022, 288))) << "and at the right edge: no pillarbox";
+    EXPECT_FALSE(isRed(picture.at(20, 288))) << "the blue picture inside the frame";
     EXPECT_EQ(segment->imageWidth(), 1024u);
 
     ASSERT_TRUE(waitUntil([&] { return segment->thumbnailCount() == AVVideoSegment::kThumbnailCount; }));
     const AVPixelBuffer* thumbnail = segment->thumbnail(0);
     ASSERT_NE(thumbnail, nullptr);
     EXPECT_NEAR(double(thumbnail->width) / thumbnail->height, 16.0 / 9.0, 0.05);
+}
+
+TEST_F(VideoPictureTest, PixelsTallerThanWideNarrowThePicture)
+{
+    // 4:3 NTSC: 720x480 stored, 640x480 shown.
+    const QString clip = makeFramedClip("narrow.mp4", QSize(720, 480), "8/9");
+    if (clip.isEmpty())
+        GTEST_SKIP() << "the ffmpeg command line is not available";
+    AVVideoStream stream(clip.toUtf8().constData(), 0, 0);
+    ASSERT_EQ(stream.openAndReadRotation(), 0);
+    uint32_t width = 0, height = 0;
+    stream.size(&width, &height);
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 480u);
+    stream.outputSize(&width, &height);
+    EXPECT_EQ(width, 720u);
+    EXPECT_EQ(height, 480u);
+
+    // Enlarged into a 16:9 frame: 1440x1080 between bars 240 columns wide.
+    const Picture picture = compose(clip, 1920, 1080, 0.0);
+    ASSERT_EQ(picture.width, 1920);
+    ASSERT_EQ(picture.height, 1080);
+    const uint8_t black[3] = {0, 0, 0};
+    for (int x : {236, 1683})
+        EXPECT_LE(channelDifference(picture.at(x, 540), black), 3) << "the bar at column " << x;
+    for (int x : {244, 1675})
+        EXPECT_TRUE(isRed(picture.at(x, 540))) << "the red frame at column " << x;
+    for (int y : {1, 1078})
+        EXPECT_TRUE(isRed(picture.at(960, y))) << "the full height is used, row " << y;
+    EXPECT_EQ(segment->imageWidth(), 640u);
+
+    ASSERT_TRUE(waitUntil([&] { return segment->thumbnailCount() == AVVideoSegment::kThumbnailCount; }));
+    const AVPixelBuffer* thumbnail = segment->thumbnail(0);
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_NEAR(double(thumbnail->width) / thumbnail->height, 4.0 / 3.0, 0.05);
 }
 
 TEST_F(VideoPictureTest, StandardDefinitionConvertsWithItsOwnMatrix)
